The desktop test helpers only understand an X server whose root window stores 8 bits per channel in 4 bytes. On a 16-bit screen, root grabs come back as null images. On a 30-bit screen the colours are misread, and StrutBar paints a colour other than the one requested. We want root grabs and StrutBar's colour to follow the pixel format that the server reports for its root window, so that the desktop tests can also run on such screens. Results on ordinary 24-bit screens must stay as they are, and formats without colour masks should still give a null image.

grabRoot asks the server for a Z pixmap of the root window and makes two assumptions about the answer. It assumes that every pixel takes 4 bytes, and that those bytes are laid out like QImage::Format_RGB32. The first assumption is checked by comparing the data length with width times height times 4. The second is not checked at all: the reply's buffer is simply wrapped in an RGB32 image and copied.

StrutBar makes the same assumption in the other direction. Its background pixel is colour.rgb() & 0xffffff, which is only the right pixel value if the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The window is created with XCB_COPY_FROM_PARENT for both its depth and its visual, so the root's visual decides what that number means on screen.

At depth 16 a server normally stores a pixel in 2 bytes. A grab of 10 by 10 pixels then yields 200 bytes, the check wants 400, and the result is a null image. A red StrutBar fares no better: its background value is 0xff0000, whose low 16 bits are all zero, so the bar is black.

Depth 30 is worse, because nothing visibly fails. Pixels still take 4 bytes, so the length check passes, but each channel usually has 10 bits. Full red on such a screen is 0x3ff00000. Read as RGB32 that gives a red of 240, which is 15 away from 255 and so outside the default tolerance of 6 in closeTo. Full green is 0x000ffc00, which reads as red 15 and green 252.

The two mistakes can even hide each other at depth 30. A StrutBar asked to be red sends 0x00ff0000, which that visual shows as roughly red 4 and green 239. grabRoot then reads the same number back as pure red, so a check of the bar's colour would pass while the screen shows green. This is why both directions have to be corrected together. Correcting only the grab would make the bar's wrong colour visible, and correcting only the bar would make its colour look wrong in the grab.

All the facts needed are already in the connection setup that the client received when it connected. The pixmap formats give bits per pixel and scanline padding for each depth, the root visual gives the three channel masks, and the setup gives the image byte order. I collect these in a small PixelLayout struct through rootLayout, which takes the connection just as internAtom does. It costs no extra round trip, which matters because pixel checks are probably polled in a loop.

I considered mapping known depths to QImage formats such as Format_RGB16 and Format_RGB30 instead. That is shorter, but it ties the code to a list of depths and to a fixed channel order, while the masks say directly where each channel is. It would also leave StrutBar without an answer, since it needs a pixel value rather than an image. Working from the masks lets both places share the same description of the root window.

A channel is converted by scaling between the mask's full value and 255, with rounding to the nearest value. For full red at depth 16 the bar's background becomes 31 shifted left by 11, which is 0xf800, and the grab turns that 31 back into 255. A red of 100 becomes 12 out of 31 and comes back as 99. At depth 30, 0x3ff00000 now reads as red 255 with no green or blue. The rounding error with 5 bits is only about half of 255/31, so a colour that StrutBar sets stays within the default tolerance.

The ordinary 24-bit screen must behave exactly as before. When pixels take 32 bits, the masks are 0xff0000, 0xff00 and 0xff, and the server's byte order matches the host's, grabRoot still wraps the buffer and copies it, with no loop over pixels. For StrutBar the scaling with a mask of 8 bits is the identity, so the background pixel is the same number that colour.rgb() & 0xffffff gives.

Row length needs care once pixels are narrower than 4 bytes. The server pads every scanline to a multiple of scanline_pad bits, so 3 pixels of 16 bits with a pad of 32 take 8 bytes and not 6. A grab of a single pixel takes 4 bytes instead of 2. The stride therefore comes from the format, and the length check uses the stride times the height. With 32 bits per pixel and a pad of 32 this equals the present width times 4.

Byte order is the other detail. The slow path assembles each pixel byte by byte in the order the server announces, so it works for 1, 2, 3 or 4 bytes and does not depend on the host's alignment or endianness. A server whose byte order differs from the host's also falls into this path, even with the usual masks, whereas the present code would swap its channels.

Some layouts remain that cannot be converted. A palette visual has no useful channel masks, and a format with fewer than 8 bits per pixel does not fill whole bytes. For these, grabRoot returns a null image, which is what callers already have to handle when a grab fails. On the painting side, a zero mask simply contributes nothing to the background value, which also avoids a shift by 32 bits.

The declarations stay the same, and so does the returned format, because the converted image is also Format_RGB32. Callers that take pixelColor from a grab, as the tray and selection tests do, need no change. One thing still has to be checked: at depth 16 Qt probably truncates colours instead of rounding them when it paints a widget, so an arbitrary colour in a Qt window may land slightly further than 6 from the requested value. That concerns Qt's painting and the tolerance a test picks, not how the root window is read.

A test should pin down that a StrutBar of a mixed colour reads back within the tolerance through grabRoot, and that a grab has the requested size for an odd width, where padding matters. Running the same checks against virtual servers of depth 16, 24 and 30 would cover the three layouts. At depth 30 it should also compare the bar with a Qt window of the same colour, because a bar alone would pass today despite its wrong colour.

@@ -5,7 +5,8 @@
  * whose showAndWait blocks until the X server actually shows that colour at its centre. StrutBar
  * creates an override-redirect dock window directly with xcb that reserves a screen edge through
  * _NET_WM_STRUT_PARTIAL, and destroys it on destruction. Pixel checks compare colours within a
- * per-channel tolerance.
+ * per-channel tolerance. Colours are converted from and to the pixel layout that the server reports
+ * for its root window, so screens of 16 or 30 bits work as well as the usual 24.
  */
 #include "platform/desktop/DesktopTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
@@ -39,10 +41,88 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// How the server stores one pixel of the root window.
+struct PixelLayout {
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool leastByteFirst = true;
+};
+
+// Read from the connection's setup, without a round trip. The masks stay 0 where the root's visual
+// has none, as with a palette.
+PixelLayout rootLayout(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    PixelLayout layout;
+    layout.leastByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.scanlinePad = format.data->scanline_pad;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                layout.redMask = visual.data->red_mask;
+                layout.greenMask = visual.data->green_mask;
+                layout.blueMask = visual.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// Whether pixels take whole bytes and have a mask for each channel.
+bool isConvertible(const PixelLayout& layout)
+{
+    return layout.bitsPerPixel >= 8 && layout.bitsPerPixel % 8 == 0 && layout.redMask && layout.greenMask
+        && layout.blueMask;
+}
+
+// Whether grabbed pixels already lie in memory as QImage::Format_RGB32 has them.
+bool isRgb32(const PixelLayout& layout)
+{
+    return layout.bitsPerPixel == 32 && layout.redMask == 0xff0000 && layout.greenMask == 0xff00
+        && layout.blueMask == 0xff && layout.leastByteFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+}
+
+// The channel under a mask other than 0, scaled to 0 to 255 and rounded to the nearest value.
+int channelFromPixel(uint32_t pixel, uint32_t mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint32_t full = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + full / 2) / full);
+}
+
+// The reverse: a channel of 0 to 255 in its place in the pixel, or 0 without a mask.
+uint32_t channelToPixel(int value, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    return ((uint32_t(value) * (mask >> shift) + 127) / 255) << shift;
+}
+
+QRgb readPixel(const uint8_t* bytes, const PixelLayout& layout)
+{
+    const int count = layout.bitsPerPixel / 8;
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[layout.leastByteFirst ? count - 1 - i : i];
+    return qRgb(channelFromPixel(pixel, layout.redMask), channelFromPixel(pixel, layout.greenMask),
+                channelFromPixel(pixel, layout.blueMask));
+}
+
 } // namespace
 
-// Returns a null image without an X connection, or when the server returns fewer bytes than 4 per
-// pixel (a 10×10 area needs 400).
+// Always Format_RGB32, whatever the root window's depth. Returns a null image without an X
+// connection, when the root's pixels have no channel masks or do not take whole bytes, or when the
+// server returns fewer bytes than the area needs (400 for 10×10 pixels of 32 bits).
 QImage grabRoot(const QRect& area)
 {
     xcb_connection_t* c = connection();
@@ -55,12 +135,28 @@
                                           uint16_t(area.width()), uint16_t(area.height()), ~0u),
                             nullptr),
         &free);
-    if (!reply || xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+    const PixelLayout layout = rootLayout(c);
+    if (!reply || !isConvertible(layout))
         return {};
-    // The QImage wraps the reply's buffer without copying it, so it is copied before the reply is
-    // freed on return.
-    QImage image(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32);
-    return image.copy();
+    // Each row is padded to a multiple of scanlinePad bits.
+    const int stride = (area.width() * layout.bitsPerPixel + layout.scanlinePad - 1) / layout.scanlinePad
+        * layout.scanlinePad / 8;
+    if (xcb_get_image_data_length(reply.get()) < stride * area.height())
+        return {};
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    if (isRgb32(layout)) {
+        // The QImage wraps the reply's buffer without copying it, so it is copied before the reply
+        // is freed on return.
+        return QImage(data, area.width(), area.height(), stride, QImage::Format_RGB32).copy();
+    }
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* source = data + y * stride;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            target[x] = readPixel(source + x * (layout.bitsPerPixel / 8), layout);
+    }
+    return image;
 }
 
 void screenshot(const QString& name)
@@ -233,9 +329,13 @@
     xcb_connection_t* c = connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     m_window = xcb_generate_id(c);
-    // The values follow the order of the mask bits: background pixel with alpha masked off, then
-    // override-redirect on, so no window manager moves the bar.
-    const uint32_t values[] = {colour.rgb() & 0xffffff, 1};
+    // The bar takes the root's visual, so its background is a pixel in the root's layout.
+    const PixelLayout layout = rootLayout(c);
+    const uint32_t background = channelToPixel(colour.red(), layout.redMask)
+        | channelToPixel(colour.green(), layout.greenMask) | channelToPixel(colour.blue(), layout.blueMask);
+    // The values follow the order of the mask bits: background pixel, then override-redirect on, so
+    // no window manager moves the bar.
+    const uint32_t values[] = {background, 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(pixels.x()), int16_t(pixels.y()),
                       uint16_t(pixels.width()), uint16_t(pixels.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
